The tests of the per-call error report leave several of its promises unchecked. Nothing writes more distinct error lines than the report keeps, repeats a line with others in between, or puts an enclosing call's report back after a nested one. The File, Memory and Permission kinds are never expected of a report either. Please cover these cases, including a parallel loop that overfills a report its caller has already begun. Bindings turn the report into the exception a user sees, so a wrong count, text or kind would mislead that user. The library itself stays as it is.

The error report is what a binding turns into an exception, so its count, text and kind all matter to a user. The existing worker-thread test has four chunks write one line each, then expects `r.lines` to be 4, the kind to be `Argument`, and every chunk's name to be in the text. That shows that workers reach the caller's report. It says nothing about a full report, because `ErrorReport::max_lines` is 8 and four lines stay well below it.

The limit is where `count` and `lines` are meant to part. `messages.hh` says that the first `max_lines` distinct lines are kept while the count goes on. A regression that stopped counting at the limit, or kept appending text past it, would still satisfy the four-line loop. I want a serial test that writes `max_lines + 3` numbered lines and follows each of them with line '0' again. With the limit at 8 that makes 22 error lines, so the report must hold a count of 22, 8 kept lines, and a text made of lines '0' to '7'.

Repeating line '0' after each numbered line serves a second purpose. The first repeat directly follows the same line, but the later ones come after a different line, so comparing only with the previous line would let them into the text again. The word "distinct" in the header rules that out. Building the expected text in the loop and comparing the whole string also pins the order and the separators, which a set of `find` calls would not. I take the limit from `max_lines` instead of writing 8, so the test still states the right rule if the limit is ever changed.

For the parallel case I extend the worker test, since it already covers the loop and takes the report just before its checks. The caller first writes a `MissingFile` line, then four chunks write three `Argument` lines each. That gives a count of 13, and the kept lines stop at the limit of 8. The kind must remain `MissingFile`, because the report takes the kind of its first line, and the text must begin with the caller's line. I do not compare the rest of the text, because the order in which the workers write is not fixed.

The nested case needs a test of its own. `restore_error_report` exists so that an enclosing call can recover its report after an inner call. The test takes a report holding "outer line" of kind `Index`, lets an inner `Memory` line form a separate report, and then puts the outer one back. One more error line follows. The final report must count 2, keep the kind `Index`, and contain both outer lines without the inner one. Stopping right after the restore would check less, because it would not show that the restored report is the one that later lines go to.

The kind test states `Index` and expects it back, but its `Memory` line is written while `quiet` is true, so that kind is never expected of a report. I add a short loop over `File`, `Memory` and `Permission` that uses the same words each time and takes the report after each line. The identical words suit the test's theme, which is that the kind is stated and never read from the text. The repeated-line filter may print the message only once, but a line it drops is still an error line for the report, so all three kinds must come back.

There is state to keep clean between tests. The report belongs to the thread and survives from one test to the next, so each new test starts by discarding whatever is there. Every new check also ends by taking the report, which leaves nothing behind. The second loop in the worker test starts from a report holding only the caller's line, because the take before it has moved the first one out.

No library code has to change, and the existing checks stay as they are. All the new expectations follow from the contract in the headers and use calls that those headers declare. I use a copy of the outer report when restoring it, since `restore_error_report` takes its argument by value and the cost does not matter in a test.

@@ -117,6 +117,25 @@
   EXPECT_TRUE(Quolvar::take_error_report().empty());
 }
 
+// The report keeps the first max_lines distinct lines; a line past them, or a repeat of a kept
+// line (even with others in between), is only counted.
+TEST(ErrorReport, CountsOnPastTheLinesItKeeps)
+{
+  const size_t kept = Quolvar::ErrorReport::max_lines;
+  (void)Quolvar::take_error_report();
+  std::string expected;
+  for (size_t k = 0; k < kept + 3; ++k) {
+    Quolvar::error() << "bunch '" << k << "' is refused\n";
+    Quolvar::error() << "bunch '0' is refused\n";
+    if (k < kept)
+      expected += (k > 0 ? "\n" : "") + ("bunch '" + std::to_string(k) + "' is refused");
+  }
+  const Quolvar::ErrorReport r = Quolvar::take_error_report();
+  EXPECT_EQ(r.count, 2 * (kept + 3));
+  EXPECT_EQ(r.lines, kept);
+  EXPECT_EQ(r.text, expected);
+}
+
 // Lines written by the workers of a parallel loop belong to the call that started the loop.
 TEST(ErrorReport, CollectsTheLinesOfWorkerThreads)
 {
@@ -130,6 +149,33 @@
   EXPECT_EQ(r.kind, Quolvar::ErrorKind::Argument);
   for (int chunk = 0; chunk < 4; ++chunk)
     EXPECT_NE(r.text.find("'chunk " + std::to_string(chunk) + "'"), std::string::npos);
+  // The workers overfill a report the caller has begun: its line stays first, the count goes on.
+  Quolvar::error(Quolvar::ErrorKind::MissingFile) << "cannot open file 'before.tfs'.\n";
+  parallel_for(4, size_t(0), size_t(4), [](size_t chunk, size_t, size_t) {
+    for (int k = 0; k < 3; ++k)
+      Quolvar::error(Quolvar::ErrorKind::Argument) << "chunk " << chunk << " refuses item " << k << "\n";
+  });
+  const Quolvar::ErrorReport full = Quolvar::take_error_report();
+  EXPECT_EQ(full.count, 13u);
+  EXPECT_EQ(full.lines, Quolvar::ErrorReport::max_lines);
+  EXPECT_EQ(full.kind, Quolvar::ErrorKind::MissingFile);
+  EXPECT_EQ(full.text.find("cannot open file 'before.tfs'.\n"), 0u);
+}
+
+// The report of an enclosing call, put back after a nested call, goes on where it stopped.
+TEST(ErrorReport, EnclosingReportIsPutBackAfterANestedCall)
+{
+  (void)Quolvar::take_error_report();
+  Quolvar::error(Quolvar::ErrorKind::Index) << "outer line\n";
+  const Quolvar::ErrorReport outer = Quolvar::take_error_report();
+  Quolvar::error(Quolvar::ErrorKind::Memory) << "inner line\n";
+  EXPECT_EQ(Quolvar::take_error_report().text, "inner line");
+  Quolvar::restore_error_report(outer);
+  Quolvar::error() << "second outer line\n";
+  const Quolvar::ErrorReport r = Quolvar::take_error_report();
+  EXPECT_EQ(r.count, 2u);
+  EXPECT_EQ(r.kind, Quolvar::ErrorKind::Index);
+  EXPECT_EQ(r.text, "outer line\nsecond outer line");
 }
 
 // A stated kind is the report's kind, holds for one line only, and a line discarded while quiet
@@ -141,6 +187,10 @@
   (void)Quolvar::take_error_report();
   Quolvar::error(ErrorKind::Index) << "index 7 is out of range: file 'a.tfs' has 3 elements\n";
   EXPECT_EQ(Quolvar::take_error_report().kind, ErrorKind::Index);
+  for (const ErrorKind kind : {ErrorKind::File, ErrorKind::Memory, ErrorKind::Permission}) {
+    Quolvar::error(kind) << "cannot read file 'a.tfs'\n";  // the same words for every kind
+    EXPECT_EQ(Quolvar::take_error_report().kind, kind);
+  }
   Quolvar::quiet = true;
   Quolvar::error(ErrorKind::Memory) << "hidden\n";
   Quolvar::quiet = false;
